The settings tests for misbehaving scripts check several cases in one body. The case where a script cannot be started runs a backup, a size request and a restore on one device, and checks that no script event was written only after the restore. A failed check names the failing start but not its error. The script that is not executable shares its run with a badly behaved one. We want each of these cases to stand on its own, with failures that identify the command and the error. No existing check may be lost.

The test AreNotBackedUpOrRestoredWhereAScriptCannotBeStarted covers three commands in one loop. For every combination of a failing popen call and an error number, it runs a backup, then a size request with -s, then a restore with -r, all on the same device. The name mentions only the backup and the restore, so the size request is easy to miss.

The real weakness is the check on /tmp/events. It stands at the end of the loop body, after the restore, although the backup and the size request could just as well have caused the file to appear. If a backup that cannot read its settings scripts still told a script about an event, the test would fail at a line whose comment speaks about the restore. The reader would start looking in the wrong command.

The second weakness is the text attached to each check. Every expectation streams nth and nothing else. The table holds "1" and "2" twice each, once with ENOMEM and once with EAGAIN, so a failed status check that prints 1 fits two different turns. For the restore this matters most, because the expected status depends on the error: 2 for ENOMEM and 1 for EAGAIN.

ReportWhatScriptsSayAndGoOn has a similar problem on a smaller scale. It installs a script called bad and a second one called notexecutable with mode 0644, then checks one run. The expected status 0 and the archived /settings/etc/harbix-setting therefore speak for both scripts together. If the run ended with another status, the test would not say which of the two scripts had stopped it.

I therefore want one test per situation. The bad script keeps its test and its name, and the script without the executable bit gets its own device and its own run. The popen case becomes three tests, one each for the backup, the size request and the restore. Because a fixture object is made for each test, no file that one command leaves behind can reach the checks of another.

A lighter alternative is to keep the single loop and repeat the events check after each command. That would locate the first failure, but the file would still be there for the two commands that follow and for the later turns, so one mistake would produce a row of failures under the wrong headings. Separate tests cost a repeated loop header, and I find that acceptable for a clear name in the test report.

The three loops need the same four failures, so the table moves to namespace scope as START_FAILURES. I keep it as an array of std::pair, because the loops already unpack a pair into nth and error. The first member is a const char*, which makes the array constexpr and avoids building strings before the tests start. while_failing takes its nth as a const std::string&, so the conversion happens at the call.

The expected error text is needed by both the backup and the restore. Today it is put together from told, a severity and reason inside the loop. I want one function, start_report, that takes the severity and the error number and returns the whole text. Both tests keep comparing with EXPECT_EQ, so an extra line on standard error still fails them.

For the failure message, I prefer a SCOPED_TRACE with the beginning of the command to streaming two values into every expectation. The string that while_failing returns already contains HARBIX_FAIL_NTH and HARBIX_FAIL_ERRNO, so it identifies the turn completely, and it can be used to repeat the run by hand on a device. The trace also covers any check that someone puts into the loop later, whereas a streamed value is easily forgotten.

Take the pair "1" and EAGAIN, and suppose the restore ended with status 2. Under the present lines the failure shows the expected 1, the actual 2 and the extra text 1, and the reader has to work out from the expected status which error was in force. Under the new lines the same failure carries a trace with HARBIX_FAIL_CALL=popen, HARBIX_FAIL_NTH=1 and the number of EAGAIN, which is 11 on Linux. The expected values themselves are the same: status 1 and a report with Error.

Now take the pair "2" and ENOMEM for the backup. Today status 2 and the exact error text are checked right after the run, but a written event would surface only two commands later. In the separate backup test, the check for /tmp/events directly follows those two. This expects nothing new of harbix, because the present check after the restore already implies that neither earlier command left the file behind. The same argument holds for the size request.

Within one test, the four turns still share a device. If the first turn wrote an event, the later turns would report the file as well. I accept this, because the first trace in the output then points at the right turn, and removing the file between turns would only add a step to each loop. The restore test also keeps the blacklisted secret file, and checks in every turn that its content is still "blacklisted" and not "overwritten".

For the script that is not executable, the new test repeats the expectations that the shared run had: status 0, a log line that begins with "script log: " and the script's path, the single file in the archive and no /settings/etc/passwd. I keep the log check as a prefix, since what follows the path is probably the shell's own wording and may vary between shells. The bad script's test keeps its own expectations, and its comment has to lose the sentence about the other script.

I considered dividing the bad script further, because its relative whitelist line and its empty one are both covered by a single expected message. A separate script for each would be stricter, but it rests on how harbix treats a bare whitelist line on its own, and that has to be checked against the program first. I leave that script as it is.

The path of a script is spelled out with std::string(SETTINGS_SCRIPTS) in several of these places, and the new tests and start_report need it too. A small script_path function gives them one spelling, and the verbose test uses it for its lists script so that the two forms do not live side by side. The resulting string is the same, so what that test expects does not change.

@@ -17,28 +17,52 @@
 using testing::IsSupersetOf;
 using testing::Not;
 
+// Where the device holds the settings script of this name.
+std::string script_path(const std::string& name) { return std::string(SETTINGS_SCRIPTS) + "/" + name; }
+
+// Which popen call fails, that is the first or the second start of the script, and with what error.
+constexpr std::pair<const char*, int> START_FAILURES[] = {
+    {"1", ENOMEM}, {"2", ENOMEM}, {"1", EAGAIN}, {"2", EAGAIN}};
+
+// All that a run says when the fixture's script cannot be started. The error number and its system
+// text are built the same way as the program's own report.
+std::string start_report(const std::string& severity, int error) {
+  const std::string script = script_path("lists");
+  return "Could not popen b&r settings script " + script + "\n" + severity + ": Settings script '" +
+         script + "' could not be started. [errno:" + std::to_string(error) + " '" +
+         std::strerror(error) + "']\n";
+}
+
 // A script that prints a relative and an empty whitelist line, plain text, text on standard error
 // and a 3000-byte line, then exits with 3, is reported line by line, and the backup still ends
-// with status 0. A script that is not executable is reported, and its whitelist of /etc/passwd is
-// not used.
+// with status 0.
 TEST_F(Settings, ReportWhatScriptsSayAndGoOn) {
   add_script("bad",
              "echo 'whitelist relative/x'; echo whitelist; echo hello; echo oops >&2; "
              "head -c 3000 /dev/zero | tr '\\0' x; echo; exit 3\n");
-  add_script("notexecutable", "echo whitelist /etc/passwd\n", 0644);
   device_.write("/etc/harbix-setting", "single file");
   const Outcome outcome = device_.harbix({"-f", "/tmp/a.tar", "settings"});
   EXPECT_EQ(outcome.status, 0);
-  const std::string script = std::string(SETTINGS_SCRIPTS) + "/bad";
+  const std::string script = script_path("bad");
   EXPECT_THAT(outcome.errors,
               HasSubstr("Empty whitelist line or non-absolute path detected in " + script + "\n"));
   EXPECT_THAT(outcome.errors, HasSubstr("script log: " + script + ": hello\n"));
   EXPECT_THAT(outcome.errors, HasSubstr("script log: " + script + ": oops\n"));
   // The 3000-byte line must show at least 1023 of its x's in one log line.
   EXPECT_THAT(outcome.errors, HasSubstr("script log: " + script + ": " + std::string(1023, 'x')));
-  EXPECT_THAT(outcome.errors, HasSubstr("script log: " + std::string(SETTINGS_SCRIPTS) + "/notexecutable: "));
   // The whitelisted single file from the fixture's script is still archived despite the bad
-  // scripts.
+  // script.
+  EXPECT_THAT(names(), IsSupersetOf({std::string("/settings/etc/harbix-setting")}));
+}
+
+// A script that is not executable is reported, and its whitelist of /etc/passwd is not used. The
+// backup still ends with status 0 and holds what the fixture's script whitelists.
+TEST_F(Settings, ReportAScriptThatIsNotExecutableAndGoOn) {
+  add_script("notexecutable", "echo whitelist /etc/passwd\n", 0644);
+  device_.write("/etc/harbix-setting", "single file");
+  const Outcome outcome = device_.harbix({"-f", "/tmp/a.tar", "settings"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome.errors, HasSubstr("script log: " + script_path("notexecutable") + ": "));
   EXPECT_THAT(names(), IsSupersetOf({std::string("/settings/etc/harbix-setting")}));
   EXPECT_THAT(names(), Not(testing::Contains("/settings/etc/passwd")));
 }
@@ -46,7 +70,7 @@
 TEST_F(Settings, TellScriptsAndPathsWhenVerbose) {
   device_.write("/accounts/1000/settings/a", "a");
   const Outcome outcome = device_.harbix({"-v", "-f", "/tmp/a.tar", "settings"});
-  const std::string script = std::string(SETTINGS_SCRIPTS) + "/lists";
+  const std::string script = script_path("lists");
   // Each expected line must appear whole, ending with a newline: the script, what it added to the
   // whitelist and blacklist, a PPS path, each archived file and the section name.
   for (const std::string& line :
@@ -59,24 +83,35 @@
   }
 }
 
-TEST_F(Settings, AreNotBackedUpOrRestoredWhereAScriptCannotBeStarted) {
+// Whether memory or a process is missing, the backup ends with status 2 and writes no script event.
+TEST_F(Settings, AreNotBackedUpWhereAScriptCannotBeStarted) {
   device_.write("/accounts/1000/settings/secret", "blacklisted");
-  const std::string script = std::string(SETTINGS_SCRIPTS) + "/lists";
-  const std::string told = "Could not popen b&r settings script " + script + "\n";
-  // Without memory the run is over; without a process the restore is.
-  for (const auto& [nth, error] : {std::pair{"1", ENOMEM}, {"2", ENOMEM}, {"1", EAGAIN}, {"2", EAGAIN}}) {
-    // The error number and its system text are built the same way as the program's own report.
-    const std::string reason = "Settings script '" + script +
-                               "' could not be started. [errno:" + std::to_string(error) + " '" +
-                               std::strerror(error) + "']\n";
-    // Makes the nth popen call fail with the given error, so the first and then the second start
-    // of the script fails.
+  for (const auto& [nth, error] : START_FAILURES) {
     const std::string failing = while_failing("popen", nth, error) + "harbix ";
+    SCOPED_TRACE(failing);
     const Outcome backup = device_.shell(failing + "-f /tmp/a.tar settings");
-    EXPECT_EQ(backup.status, 2) << nth;
-    EXPECT_EQ(backup.errors, told + "ERROR: " + reason) << nth;
-    // A size request (-s) that cannot start the script also ends with status 2.
-    EXPECT_EQ(device_.shell(failing + "-s settings").status, 2) << nth;
+    EXPECT_EQ(backup.status, 2);
+    EXPECT_EQ(backup.errors, start_report("ERROR", error));
+    EXPECT_FALSE(device_.exists("/tmp/events"));
+  }
+}
+
+// A size request (-s) that cannot start the script also ends with status 2.
+TEST_F(Settings, AreNotMeasuredWhereAScriptCannotBeStarted) {
+  for (const auto& [nth, error] : START_FAILURES) {
+    const std::string failing = while_failing("popen", nth, error) + "harbix ";
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(device_.shell(failing + "-s settings").status, 2);
+    EXPECT_FALSE(device_.exists("/tmp/events"));
+  }
+}
+
+// Without memory the run is over; without a process the restore is.
+TEST_F(Settings, AreNotRestoredWhereAScriptCannotBeStarted) {
+  device_.write("/accounts/1000/settings/secret", "blacklisted");
+  for (const auto& [nth, error] : START_FAILURES) {
+    const std::string failing = while_failing("popen", nth, error) + "harbix ";
+    SCOPED_TRACE(failing);
     const Outcome restore = device_.shell(failing + "-r settings",
                                           TarBuilder()
                                               .file("/settings/.backup.metadata", "File: 1\n/a\n\n", 0700)
@@ -84,12 +119,12 @@
                                               .text());
     // A restore that runs out of memory ends with status 2 and ERROR, while EAGAIN ends it with
     // status 1 and Error.
-    EXPECT_EQ(restore.status, error == ENOMEM ? 2 : 1) << nth;
-    EXPECT_EQ(restore.errors, told + (error == ENOMEM ? "ERROR: " : "Error: ") + reason) << nth;
+    EXPECT_EQ(restore.status, error == ENOMEM ? 2 : 1);
+    EXPECT_EQ(restore.errors, start_report(error == ENOMEM ? "ERROR" : "Error", error));
     // The blacklisted file is never overwritten, and no script event is written, so nothing was
     // restored.
-    EXPECT_EQ(device_.read("/accounts/1000/settings/secret"), "blacklisted") << nth;
-    EXPECT_FALSE(device_.exists("/tmp/events")) << nth;
+    EXPECT_EQ(device_.read("/accounts/1000/settings/secret"), "blacklisted");
+    EXPECT_FALSE(device_.exists("/tmp/events"));
   }
 }
 
